The wires test looks closely at the red wire only. The blue and green wires can show the wrong picture, or lose a socket early, without any check failing, because their steps are judged by the count, the sounds and the end of the scene. A lamp that lights too early and finishes its clip also passes as unlit, and nothing shows that the bulbs start dark. Please have the tests hold all three wires and lamps to their expected state as connections are made, and cover refused sockets, a released end, and a lamp waiting for two colours.

The first test plays four drags: a wrong one, then the red, blue and green connections. After the red connection it checks the hidden end, the plugged picture, the sibling index, the missing socket, the lamp's clip and one sound. After the blue connection it checks only that the count is 1 and that `Canvas/Done` is still inactive. After the green one it checks a count of 0, three sounds and the active `Canvas/Done`. The pictures and lamps of the second and third wires are therefore never examined in that test.

That matters because the count, the sound and the picture are separate effects of one connection. `plug.h` describes them one by one: child 0 of the wire gives way to child 1, the events run, the wire goes behind its siblings, the socket goes, the device may play, and the count goes down. A fault that swaps the wrong wire's picture could leave the count correct at 1 and 0.

Take the check at 3.2 seconds and suppose that the blue connection leaves `BlueEnd` active. Today the count is 1 and `Canvas/Done` is inactive, so both checks pass. With a check over all three colours, blue is in the connected set, its end should be inactive, and the comparison fails with the colour and the simulator time in the message. The green wire is tested in the same pass, and it must still be loose with its socket in place.

I want one helper that takes the set of connected colours and walks `kColours`, rather than more copies of the red checks. For each colour it compares the end, the plugged picture and the socket with membership in the set. It then derives the count as 3 minus the size of the set, and the number of plug sounds as the size itself. A call with an empty set is meaningful too: it says that nothing has been connected, which is the state after the wrong socket.

For the plugged picture I use the wire's child 1 instead of a path. The header of `plug` defines the picture by that index, while the existing test spells out the name `Plugged` for the red wire only. The named red check stays, so the name is still covered where it is covered today.

The lamps need a separate helper, because a connected wire does not always light a lamp. The present check on the blue lamp with an extra socket asks whether `isPlaying()` is false at 3.0 seconds. That is also the answer for a clip which started wrongly and has already ended. `ClipPlayer` offers a better question: `loadedClip()` is null before the first `play()` and keeps its value afterwards.

As an example, suppose that the blue lamp wrongly plays a clip short enough to end before 3.0 seconds. Today `isPlaying()` returns false and the test passes. With the new check `loadedClip()` is not null, the set of played lamps is empty, and the comparison fails. I keep the `isPlaying()` check beside it, and also the one on the red lamp, since that one shows that the clip is actually running.

The extra socket in that test is a bare entity that no wire ever connects to, so the other half of the rule is untested: the lamp should play when its last socket goes. I can cover it with the scene's own parts. The red socket is renamed and moved under the blue lamp. Connecting blue must leave all lamps unplayed with a count of 2, and connecting red must then play the blue lamp only. The red lamp stays unplayed, because the device is the parent of the socket and not the lamp of the wire's colour.

Two of the existing cases arm the cursor by setting the selection and calling `PickUp()`, and one of them hands a contact straight to `onTriggerEnter`. The new cases need the same steps, so I put them into two small fixture functions. The comment explaining why the selection comes first belongs with the function that does it. Direct contacts also suit these cases because no frame has to run while an end is held, so the trail cannot meet another socket by accident.

With those functions, a full pass over the colours is short. Each end in turn is held and touched to the remaining sockets of other colours, which must change nothing and leave the trail active, and then to its own socket, which must connect. I connect green, red and blue in that order, so the result does not depend on following the order of `kColours`. After each connection the trail must be inactive, and `collider_name` must be back to `Wire::kNoName`.

A released end deserves its own case. If red is picked up, dropped and then touched to the red socket, the cursor must refuse, because `Drop()` has disarmed it. Picking red up again and repeating the contact must connect, which shows that the refusal came from the release and not from a broken contact. In the same spirit, the test of a second pick-up can touch the red socket while green is held, and nothing may be connected.

Removal is the edge case in the socket check. `destroy` only requests it, and the entity stays findable until the removal phase of a frame. A helper that only looked the socket up would miss a wrong removal requested a moment earlier. I therefore count a socket with `removalPending()` as gone. The existing check at 2.2 seconds that the red socket cannot be found remains, and the new cases run a frame and look for the missing socket where its full removal is the point.

The stacking order can be pinned down as well. Each connected wire moves to sibling index 0 and pushes the earlier ones up. After red, blue and green the indexes must be 2, 1 and 0, whatever order the scene starts with. The present check sees only index 0 for red after the first connection, which would also hold if red started there and never moved.

The last test draws the scene once and requires a warm yellow at every bulb. It never shows that the same pixels are different beforehand, so artwork that is lit from the start would pass. I move the drawing and the colour threshold into the fixture and take a picture at 2.9 seconds too, just before the first drag at 3.0. The three bulbs must not pass the threshold then, and they must pass it at 6.6 as they do now. The drawing helper uses fatal assertions, so it returns nothing and fills a map, and the caller stops if it fails.

@@ -2,6 +2,8 @@
 // tag, the plugged picture, the device's clip when its last socket goes, the end at the count;
 // and a child plugging in three lamps from the menu's button to the way back.
 #include <SDL.h>
+
+#include <set>
 
 #include "minigames/wires/Wire.h"
 #include "minigames/wires/plug.h"
@@ -23,11 +25,17 @@
 
 // endOf("Red") gives "Canvas/Board/RedWire/RedEnd". The end hangs under its wire while the socket
 // hangs under the lamp, so the two can be hidden or removed separately.
+std::string wireOf(const std::string& c) {
+    return "Canvas/Board/" + c + "Wire";
+}
+std::string lampOf(const std::string& c) {
+    return "Canvas/Board/" + c + "Lamp";
+}
 std::string endOf(const std::string& c) {
-    return "Canvas/Board/" + c + "Wire/" + c + "End";
+    return wireOf(c) + "/" + c + "End";
 }
 std::string socketOf(const std::string& c) {
-    return "Canvas/Board/" + c + "Lamp/Socket";
+    return lampOf(c) + "/Socket";
 }
 
 class Wires : public PaintingTest {
@@ -46,6 +54,62 @@
     // be read then.
     plug& cursor() { return *get<plug>("Canvas/Trail"); }
     int plugSounds() { return get<AudioSource>("Sounds/Plug")->oneShotsStarted(); }
+
+    // Picks up the end of kColours[index]. PickUp() is given only a colour index; the end it takes
+    // is the one the event system has selected, so the selection must be set first.
+    void hold(int index) {
+        currentPointerEventSystem(scene())->setSelected(find(endOf(kColours[index])));
+        get<Wire>("Wiring")->PickUp(index);
+    }
+    // Hands the cursor the contact with the socket at `path`, without a frame in between.
+    void touch(const std::string& path) {
+        Entity* socket = find(path);
+        cursor().onTriggerEnter(ContactEvent{socket, socket->tag()});
+    }
+
+    // The wires in `connected` show the plugged picture and have lost their sockets, the others
+    // are still loose, and the count and the sounds agree with that.
+    void expectOnlyConnected(const std::set<std::string>& connected) {
+        for (const char* c : kColours) {
+            SCOPED_TRACE(std::string(c) + " wire at " + std::to_string(sim->clock()));
+            const bool done = connected.count(c) > 0;
+            EXPECT_EQ(find(endOf(c))->activeSelf(), !done);
+            EXPECT_EQ(find(wireOf(c))->child(1)->activeSelf(), done);
+            // A socket whose removal is requested can still be found until the frame ends.
+            const Entity* socket = scene().find(socketOf(c));
+            EXPECT_EQ(socket == nullptr || socket->removalPending(), done);
+        }
+        EXPECT_EQ(cursor().count, 3 - int(connected.size()));
+        EXPECT_EQ(plugSounds(), int(connected.size()));
+    }
+    // The lamps in `played` have started their clip at some time, the others never have. The
+    // loaded clip tells this even after a short clip has ended, which isPlaying() does not.
+    void expectOnlyPlayed(const std::set<std::string>& played) {
+        for (const char* c : kColours) {
+            EXPECT_EQ(get<ClipPlayer>(lampOf(c))->loadedClip() != nullptr, played.count(c) > 0)
+                << c << " lamp at " << sim->clock();
+        }
+    }
+
+    // Draws the scene as it is now and reads the colour of each bulb's glass.
+    void photographBulbs(std::map<std::string, Rgba>& glass) {
+        auto made = OffscreenTarget::create(1280, 720);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OffscreenTarget>>(made));
+        auto& target = *std::get<std::unique_ptr<OffscreenTarget>>(made);
+        {
+            // The inner block ends the Renderer's life before the target it draws to is read.
+            Renderer renderer(target.renderer(), repoContent(), nullptr);
+            renderer.draw(scene());
+        }
+        for (const char* c : kColours) {
+            const Vec2 at = screenOf(lampOf(c) + "/Bulb") + Vec2{0, 15};
+            glass[c] = target.pixel(int(at.x), int(at.y));
+        }
+    }
+    // Warm yellow. A grey has nearly equal channels, so it cannot have red above 230 and blue
+    // below 150 at once.
+    static bool lit(Rgba p) { return p.r > 230 && p.g > 190 && p.b < 150; }
+
     // Screen positions keyed by colour name. They are empty until measure() has run, and
     // operator[] would then quietly insert a default Vec2 instead of failing.
     std::map<std::string, Vec2> ends, sockets;
@@ -75,6 +139,8 @@
     // The count is of connections still to make: it starts at 3, and the wrong socket must not
     // lower it.
     EXPECT_EQ(cursor().count, 3);
+    expectOnlyConnected({});
+    expectOnlyPlayed({});
 
     until(2.2);
     // The end is only hidden and can still be found, whereas the socket leaves the scene
@@ -87,13 +153,23 @@
     EXPECT_EQ(cursor().count, 2);
     // One sound in all, so the earlier touch of the blue socket was silent too.
     EXPECT_EQ(plugSounds(), 1);
+    expectOnlyConnected({"Red"});
+    expectOnlyPlayed({"Red"});
     until(3.2);
     EXPECT_EQ(cursor().count, 1);
+    expectOnlyConnected({"Red", "Blue"});
+    expectOnlyPlayed({"Red", "Blue"});
     EXPECT_FALSE(find("Canvas/Done")->activeSelf()) << "ended before the last wire";
     // The last drag ends at 3.9, which leaves about a second for the end of the scene to show.
     until(5.0);
     EXPECT_EQ(cursor().count, 0);
     EXPECT_EQ(plugSounds(), 3);
+    expectOnlyConnected({"Red", "Blue", "Green"});
+    expectOnlyPlayed({"Red", "Blue", "Green"});
+    // Each wire goes behind its siblings when it connects, so the latest one is the rearmost.
+    EXPECT_EQ(find(wireOf("Green"))->siblingIndex(), 0);
+    EXPECT_EQ(find(wireOf("Blue"))->siblingIndex(), 1);
+    EXPECT_EQ(find(wireOf("Red"))->siblingIndex(), 2);
     EXPECT_TRUE(find("Canvas/Done")->activeSelf());
 }
 
@@ -115,25 +191,47 @@
     scene().createEntity("SecondSocket", find("Canvas/Board/BlueLamp"));
     until(1.9);
     EXPECT_TRUE(find(socketOf("Blue"))) << "connected without a wire in hand";
+    expectOnlyConnected({});
     EXPECT_EQ(cursor().count, 3);
     until(3.0);
     EXPECT_EQ(scene().find(socketOf("Blue")), nullptr);
     // The plugged socket is gone but the bulb and SecondSocket remain, so the clip stays still.
     // The count drops from 3 to 2 all the same, because it follows connections and not lit lamps.
     EXPECT_FALSE(get<ClipPlayer>("Canvas/Board/BlueLamp")->isPlaying());
+    expectOnlyPlayed({});
+    expectOnlyConnected({"Blue"});
     EXPECT_EQ(cursor().count, 2);
+}
+
+TEST_F(Wires, ADeviceWithSocketsOfTwoColoursPlaysWithTheLastOfThem) {
+    open("Wires");
+    // The red socket moves to the blue lamp, which then waits for two wires. It gets a name of its
+    // own, because the blue lamp's first socket is called Socket too.
+    Entity* moved = find(socketOf("Red"));
+    moved->setName("RedSocket");
+    moved->setParent(find(lampOf("Blue")));
+
+    hold(1);
+    touch(socketOf("Blue"));
+    frames(1);
+    EXPECT_EQ(cursor().count, 2);
+    expectOnlyPlayed({});
+
+    hold(0);
+    touch(lampOf("Blue") + "/RedSocket");
+    frames(1);
+    EXPECT_EQ(scene().find(lampOf("Blue") + "/RedSocket"), nullptr);
+    expectOnlyConnected({"Red", "Blue"});
+    // The device is the socket's parent, so the red wire lights the blue lamp and not the red one.
+    expectOnlyPlayed({"Blue"});
 }
 
 TEST_F(Wires, ASecondPickUpReplacesTheHeldEndAndTheRKeyStartsAgain) {
     json events = json::array({{{"at", 1.0}, {"do", "key"}, {"value", "R"}}});
     open("Wires", {{"events", events}});
     Wire& w = *get<Wire>("Wiring");
-    // PickUp() is given only a colour index. The end it takes is the one the event system has
-    // selected, so the selection must be set first.
-    currentPointerEventSystem(scene())->setSelected(find(endOf("Red")));
-    w.PickUp(0);
-    currentPointerEventSystem(scene())->setSelected(find(endOf("Green")));
-    w.PickUp(2);
+    hold(0);
+    hold(2);
     w.PickUp(99);  // no such colour: the trail keeps its colour
     // These fields describe one held end and have to change together: after the second pick-up
     // none may still refer to the red one.
@@ -141,6 +239,9 @@
     EXPECT_EQ(cursor().object_name, "GreenEnd");
     EXPECT_EQ(cursor().plug_obj.get(), find(endOf("Green")));
     EXPECT_EQ(get<ParticleSystem>("Canvas/Trail")->startColor, w.part_color[2]);
+    // The red socket is now a wrong one like any other.
+    touch(socketOf("Red"));
+    expectOnlyConnected({});
     // The R key at 1.0 loads the scene again while an end is held. w belongs to the scene being
     // replaced and must not be used after this.
     until(1.2);
@@ -150,21 +251,58 @@
 
 TEST_F(Wires, ASocketTouchedAfterTheHeldEndWentConnectsNothing) {
     open("Wires");
-    currentPointerEventSystem(scene())->setSelected(find(endOf("Red")));
-    get<Wire>("Wiring")->PickUp(0);
+    hold(0);
     scene().destroy(find("Canvas/Board/RedWire"));
     // Removal happens at the end of a frame, so one must pass before the held end is really gone.
     frames(1);
-    Entity* socket = find(socketOf("Red"));
     // The contact is handed over directly with the matching tag, which leaves the missing end as
     // the only reason to refuse it.
-    cursor().onTriggerEnter(ContactEvent{socket, socket->tag()});
+    touch(socketOf("Red"));
     // Without this frame a socket wrongly marked for removal would still be found, and the check
     // below would pass.
     frames(1);
     EXPECT_TRUE(find(socketOf("Red")));
     EXPECT_EQ(cursor().count, 3);
     EXPECT_EQ(plugSounds(), 0);
+}
+
+TEST_F(Wires, EachEndRefusesTheOtherSocketsAndConnectsToItsOwn) {
+    open("Wires");
+    std::set<std::string> connected;
+    for (int held : {2, 0, 1}) {
+        const std::string own = kColours[held];
+        hold(held);
+        for (const char* c : kColours) {
+            if (c != own && connected.count(c) == 0) touch(socketOf(c));
+        }
+        expectOnlyConnected(connected);
+        EXPECT_TRUE(find("Canvas/Trail")->activeSelf()) << own << " dropped by a wrong socket";
+
+        touch(socketOf(own));
+        frames(1);
+        connected.insert(own);
+        EXPECT_EQ(scene().find(socketOf(own)), nullptr);
+        expectOnlyConnected(connected);
+        expectOnlyPlayed(connected);
+        EXPECT_FALSE(find("Canvas/Trail")->activeSelf()) << own << " still held";
+        EXPECT_EQ(cursor().collider_name, Wire::kNoName);
+    }
+}
+
+TEST_F(Wires, AnEndLetGoConnectsOnlyAfterItIsPickedUpAgain) {
+    open("Wires");
+    hold(0);
+    get<Wire>("Wiring")->Drop();
+    touch(socketOf("Red"));
+    frames(1);
+    expectOnlyConnected({});
+    expectOnlyPlayed({});
+    // The same contact with the end in hand, so the refusal above came from the release.
+    hold(0);
+    touch(socketOf("Red"));
+    frames(1);
+    expectOnlyConnected({"Red"});
+    expectOnlyPlayed({"Red"});
 }
 
 TEST_F(Wires, MissingReferencesDoNothing) {
@@ -192,27 +330,24 @@
     dragAt(events, 5.4, ends["Blue"], sockets["Blue"], 0.8);
     json probes = json::array({probeAt(7.0, "Canvas/Done", "", "active")});
     openFromMenu("Wires", {{"events", events}, {"probes", probes}, {"seconds", 14}});
+    // Just before the first drag: the bulbs must be dark here for the later picture to mean
+    // anything.
+    until(2.9);
+    ASSERT_EQ(scene().info().name, "Wires");
+    std::map<std::string, Rgba> glass;
+    ASSERT_NO_FATAL_FAILURE(photographBulbs(glass));
+    for (const char* c : kColours) EXPECT_FALSE(lit(glass[c])) << c << " lamp lit too early";
+
     // The last drag ends at 6.2, so by now the lamps are lit and the scene has not yet left for
     // the menu.
     until(6.6);
     ASSERT_EQ(scene().info().name, "Wires");
-
-    auto made = OffscreenTarget::create(1280, 720);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OffscreenTarget>>(made));
-    auto& target = *std::get<std::unique_ptr<OffscreenTarget>>(made);
-    {
-        // The inner block ends the Renderer's life before the target it draws to is read.
-        Renderer renderer(target.renderer(), repoContent(), nullptr);
-        renderer.draw(scene());
-    }
+    expectOnlyConnected({"Red", "Blue", "Green"});
+    ASSERT_NO_FATAL_FAILURE(photographBulbs(glass));
     for (const char* c : kColours) {
         // The bulb lit: warm yellow where the grey glass was.
-        const Entity* bulb = find(std::string("Canvas/Board/") + c + "Lamp/Bulb");
-        const Vec2 at = *elementScreenCentre(*bulb) + Vec2{0, 15};
-        const Rgba p = target.pixel(int(at.x), int(at.y));
-        // A grey has nearly equal channels, so it cannot have red above 230 and blue below 150 at
-        // once.
-        EXPECT_TRUE(p.r > 230 && p.g > 190 && p.b < 150)
+        const Rgba p = glass[c];
+        EXPECT_TRUE(lit(p))
             << c << " lamp not lit: " << int(p.r) << "," << int(p.g) << "," << int(p.b);
     }
     // This plays the remaining time and ends in the menu, so the picture had to be taken first.
